The snow-drop tests look for a switched-on object in a pool with a separate hand-written loop for the ball, the shadow and the burst. The scene test also names its five pools twice, once for their sizes and once for their resting state, so a pool added to one list can be missed in the other. Express each of these lookups and expectations once, with the same checks kept.

The falling-ball test answers one question three times: is something in this pool switched on, and if so, which object? For `"ObjectDestroy"` and `"Shad"` it starts from a null pointer, walks `s.Pool(...)` and keeps the last object whose `activeSelf()` is true. For `"VFX"` it folds the same `activeSelf()` test into a `burst` flag. The scene test has a related repetition. Five `EXPECT_EQ` lines give the pool sizes, and a nested loop then spells out the same five tags to check that nothing is active. A sixth pool could get a size line and never reach the resting check, and no test would fail because of it.

I put the search in `Snow`, next to `Pool`, because it is the same kind of question about the scene and needs just a tag. It returns a pointer, or null when the whole pool is switched off. That suits the existing `ASSERT_NE(ball, nullptr)` and `ASSERT_NE(shadow, nullptr)`, which stay as they are, and the burst check becomes a comparison with null. Returning a vector of active objects would also work, but both pointer searches would then need an emptiness check and a choice of element. For the scene test, a small table of tag and size with a single loop ties both expectations to the same row.

The search has to keep the last active object, not the first. The present loops overwrite `ball` and `shadow` on every match, so stopping early could select another object if two were active. Take a pool whose first and third objects are active: the present loop ends with the third, and so does the new method. If no `"VFX"` object is active, `burst` stays false today and `EXPECT_TRUE(burst)` fails. Under the new lines the method returns null and `EXPECT_NE` fails at the same point.

In the scene test, suppose the `"VFX_1"` pool holds seven objects. Today the size line fails with 7 against `8u`, and the tag can be read from the expression itself. In a loop the expression is the same for every row, so I add a `SCOPED_TRACE` with the tag to keep the failure attributable. The one difference in reporting concerns the resting check: a pool with three active objects gives three failures today and one failure afterwards. The test still fails in exactly the same situations, and the tag is still named.

No new test is needed, since these are checks on the scene and their conditions do not change. What matters is that all five sizes keep their values, 24, 24, 12, 8 and 6, and that all five pools are still required to be at rest. `Pool` already skips empty references, so the new method can call `activeSelf()` on every pointer it gets. Neither `Pool` nor the search steps a frame, so the moment at which the ball, the shadow and the burst are looked up stays the same.

@@ -90,6 +90,13 @@
       if (go) out.push_back(go.get());
     return out;
   }
+  // The last object of a pool that is switched on, or null while the whole pool rests.
+  engine::GameObject* Active(const std::string& tag) const {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* go : Pool(tag))
+      if (go->activeSelf()) found = go;
+    return found;
+  }
   // Finds the nearest tile that is still intact: a broken tile is retagged from "Wall" to "Fire"
   // and drops out of this search. The distance includes height, and the result is null once no
   // "Wall" object is left.
@@ -209,13 +216,15 @@
     EXPECT_GE(brick->scripts.size(), 2u);
   }
   // The balls, shadows and bursts are what any moment of the busiest play needs at once.
-  EXPECT_EQ(s.Pool("ObjectDestroy").size(), 24u);
-  EXPECT_EQ(s.Pool("Shad").size(), 24u);
-  EXPECT_EQ(s.Pool("VFX").size(), 12u);
-  EXPECT_EQ(s.Pool("VFX_1").size(), 8u);
-  EXPECT_EQ(s.Pool("Tamsa").size(), 6u);
-  for (const char* tag : {"ObjectDestroy", "Shad", "VFX", "VFX_1", "Tamsa"})
-    for (engine::GameObject* go : s.Pool(tag)) EXPECT_FALSE(go->activeSelf()) << tag;
+  const struct {
+    const char* tag;
+    std::size_t size;
+  } pools[] = {{"ObjectDestroy", 24}, {"Shad", 24}, {"VFX", 12}, {"VFX_1", 8}, {"Tamsa", 6}};
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.tag);
+    EXPECT_EQ(s.Pool(pool.tag).size(), pool.size);
+    EXPECT_EQ(s.Active(pool.tag), nullptr) << "everything rests before the play";
+  }
   EXPECT_FALSE(Sut_Dat_Timer::instance->Time->gameObject()->activeSelf());
   EXPECT_FALSE(Sut_Dat_Timer::instance->txtTimer->enabled());
 }
@@ -285,13 +294,9 @@
   s.Shield();
   Press(s);
   // The first ball, at a random point; find it and its shadow.
-  engine::GameObject* ball = nullptr;
-  for (engine::GameObject* b : s.Pool("ObjectDestroy"))
-    if (b->activeSelf()) ball = b;
+  engine::GameObject* ball = s.Active("ObjectDestroy");
   ASSERT_NE(ball, nullptr);
-  engine::GameObject* shadow = nullptr;
-  for (engine::GameObject* sh : s.Pool("Shad"))
-    if (sh->activeSelf()) shadow = sh;
+  engine::GameObject* shadow = s.Active("Shad");
   ASSERT_NE(shadow, nullptr);
   const Vector3 start = ball->transform()->position();
   EXPECT_NEAR(shadow->transform()->position().y, 0.1f, 1e-4);
@@ -323,9 +328,7 @@
     EXPECT_TRUE(b->GetComponent<engine::Collider>()->isTrigger());
   }
   EXPECT_TRUE(broke);
-  bool burst = false;
-  for (engine::GameObject* fx : s.Pool("VFX")) burst = burst || fx->activeSelf();
-  EXPECT_TRUE(burst);
+  EXPECT_NE(s.Active("VFX"), nullptr) << "the landing bursts";
   EXPECT_GE(engine::AudioRecord::Count("snowball_ground_crunch_noise"), 1);
 }
 
